Every song starts with a pan spread of 0.3 and its first step 250 milliseconds after the start, because both values are fixed in the code. The person writing a song file cannot choose either one.

Let a song file set them for the whole song with the lines `PANSPREAD=60` (hundredths, 0 to 100) and `STARTDELAY=1000` (milliseconds, 0 to 10000). Letter case and the position in the file should not matter. Larger numbers count as the maximum, and a value that is not a plain whole number is ignored. Files without these lines must start as they do now.

StartSong decides two things about how a song sounds that the song file has no say in. It assigns 0.3f to SongPanSpread, and it sets SongNextStepTime to the current clock plus kFirstStepDelay, which is 250. Both happen on every successful start. A dense song that wants a narrow spread, or one that should leave a longer silence before it begins, has to be handled by whoever calls StartSong.

For the spread there is a partial way round. The sequencer has SetMusicPanSpread, but the assignment in StartSong means that a caller has to use it again after each start. That puts knowledge about one particular song into the calling code. The delay has no setter of its own. Since both values belong to the song, the song file is the natural place for them.

ReadSongLine currently has three rules: a line starting with a bracket is a header, a line starting with STRETCH sets the stretch mode of the current part, and a line starting with a quote is a pattern. A line such as PANSPREAD=60 matches none of them and is silently skipped. That gives me room for a fourth rule without disturbing the other three. The name must match exactly once the text before the equals sign is trimmed, so a header, a STRETCH line or a quoted line can never count as a setting. The one visible difference for an existing file is that a valid PANSPREAD or STARTDELAY line in it now takes effect.

I considered giving StartSong extra parameters, but that changes a declaration other files rely on and still leaves the choice with the caller. I also considered writing SongPanSpread directly while the file is being read. That is simpler, but the value would then have to be reset before reading, and a file that exists but cannot be read would disturb SongPanSpread although it starts nothing. Instead I collect the values in a local SongSettings and apply them where StartSong assigns them today, after the file has been read successfully.

The defaults move into SongSettings as its member initialisers, 30 and 250, so kFirstStepDelay is no longer needed. I keep the spread as a whole number of hundredths because one small integer reader then serves both settings. The default survives exactly: 30 divided by 100.0f rounds to the same float as the literal 0.3f, so a comparison against 0.3f still holds for a file without the line. The two names, the members they fill and their maxima go into a small table, kSettingLines, which ReadSetting walks.

The settings apply to the whole song, so unlike STRETCH and pattern lines they do not depend on part being different from kNoPart. They can stand before the first header or inside any part. When a setting appears twice, the last valid line wins, because each one simply overwrites the member. Matching uses the upper-cased line, so lower case works too, and spaces around the equals sign are trimmed away.

The number needs some care. I don't want to pass arbitrary text to rt_string_to_int, because a word would probably come back as 0, and PANSPREAD=wide would then quietly remove the spread. ReadNumber therefore accepts digits only and leaves the value as it was for anything else, including an empty value, a minus sign, a decimal point or a trailing percent sign. It also caps the running number at the maximum after each digit. With maxima of 100 and 10000, the multiplication by ten stays far inside 32 bits however many digits a line holds, which matters because a fuzz target also calls StartSong.

Take a file with the line panspread = 60 above its first header. At present the line is skipped and SongPanSpread becomes 0.3f. With the new rule the name trims to PANSPREAD, the digits give 60, and StartSong sets SongPanSpread to 60 / 100.0f, which is 0.6f. For STARTDELAY=25000 the present code puts the first step 250 milliseconds after the clock reading. The new code reaches 2500 after four digits, caps the fifth at 10000, and puts the step 10000 milliseconds after it.

Zero is valid for both. PANSPREAD=0 gives a SongPanSpread of 0, and STARTDELAY=0 makes SongNextStepTime equal to the clock reading, so the first step is due at once. I expect the tick to handle a step that is already due, since any late frame produces the same situation, but that still has to be checked in the tick code. SetMusicPanSpread called after a start keeps overriding whatever the file chose, because the file's value is applied only inside StartSong.

Tests should pin down that a file with neither line still gives exactly 0.3f and a 250 millisecond delay, and that each setting works both before the first header and inside a part. They should also cover the cap, a repeated line, and rejected values such as -5, 0.5 and an empty one. One more case is worth having: starting a plain song after one with PANSPREAD=60 must return to 0.3f, which follows from SongSettings being local to each call.

@@ -1,5 +1,5 @@
 // Song files: five parts of quoted patterns, read into the song tables, and
-// starting and stopping a song.
+// settings of the whole song; and starting and stopping a song.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -26,8 +26,23 @@
 constexpr int32_t kNoPart = -1;
 constexpr int32_t kStretchUnset = -1;
 constexpr int32_t kMusicChannels = 20;
-// The first step falls due this long after the start.
-constexpr int32_t kFirstStepDelay = 250;
+
+// What a song file may set for the whole song, with the values that hold
+// where it does not.
+struct SongSettings {
+  int32_t pan_spread = 30;    // hundredths: 100 is a SongPanSpread of 1
+  int32_t start_delay = 250;  // milliseconds from the start to the first step
+};
+
+// A setting is a line NAME=number, before the first header or in any part.
+// A number above `most` counts as `most`.
+struct SettingLine {
+  const char16_t* name;
+  int32_t SongSettings::*value;
+  int32_t most;
+};
+const SettingLine kSettingLines[] = {{u"PANSPREAD", &SongSettings::pan_spread, 100},
+                                     {u"STARTDELAY", &SongSettings::start_delay, 10000}};
 
 // Part numbers follow the order of the headers.
 const char16_t* const kPartHeaders[kPartCount] = {u"[DRUMS", u"[CHORDS", u"[BASS", u"[MELODY",
@@ -64,22 +79,45 @@
   MusicPatterns[part * 1000 + MusicPatternCounts[part]] = fw_replace(line, u"\"", u"");
 }
 
+// Only digits make a number; any other text leaves the value as it was.
+void ReadNumber(const Text& digits, int32_t most, int32_t& value) {
+  if (digits.empty()) return;
+  int32_t number = 0;
+  for (char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return;
+    // Capped at every digit, so that a number of any length cannot overflow.
+    number = std::min(number * 10 + (unit - u'0'), most);
+  }
+  value = number;
+}
+
+void ReadSetting(const Text& upper, SongSettings& settings) {
+  const size_t equals = upper.find(u'=');
+  if (equals == Text::npos) return;
+  const Text name = fw_trim(upper.substr(0, equals));
+  const Text digits = fw_trim(upper.substr(equals + 1));
+  for (const SettingLine& setting : kSettingLines) {
+    if (name == setting.name) ReadNumber(digits, setting.most, settings.*setting.value);
+  }
+}
+
 // The rules apply in this order, all to the same trimmed line.
-void ReadSongLine(const Text& raw, int32_t& part) {
+void ReadSongLine(const Text& raw, int32_t& part, SongSettings& settings) {
   Text line = fw_trim(raw);
   Text upper = fw_upper(line);
   if (fw_left(line, 1) == u"[") ReadHeader(upper, part);
   if (fw_left(upper, 7) == u"STRETCH" && part != kNoPart) ReadStretch(upper, part);
   if (fw_left(line, 1) == u"\"" && part != kNoPart) AddPattern(line, part);
+  ReadSetting(upper, settings);
 }
 
 // False when the file cannot be opened; the song tables are then empty.
-bool ReadSongFile(const Text& path) {
+bool ReadSongFile(const Text& path, SongSettings& settings) {
   int32_t stream = fw_read_file(path);
   if (stream == 0) return false;
   int32_t part = kNoPart;
   do {
-    ReadSongLine(fw_read_line(stream), part);
+    ReadSongLine(fw_read_line(stream), part, settings);
   } while (fw_stream_eof(stream) == 0);
   fw_close_file(stream);
   return true;
@@ -102,8 +140,9 @@
   ResetSongTables();
   Text path = u"music/" + name + u".ini";
   if (fw_file_type(path) == 0) return;
+  SongSettings settings;
   // A file that exists but cannot be read starts nothing, like a missing one.
-  if (!ReadSongFile(path)) return;
+  if (!ReadSongFile(path, settings)) return;
 
   fw_seed_rnd(wrap_mul(seed, 1024));
   if (seed == -1) {
@@ -112,7 +151,7 @@
   }
   SongSeed = seed;
 
-  SongPanSpread = 0.3f;
+  SongPanSpread = float(settings.pan_spread) / 100.0f;
   SongChordLine.clear();
   SongStep = -1;
   SongSectionBar = -1;
@@ -121,7 +160,7 @@
   for (int32_t c = 0; c < kMusicChannels; ++c) MusicChannelNextRest[c] = fw_rand_int(0, 1);
 
   NextBar();
-  SongNextStepTime = wrap_add(rt_millisecs(), kFirstStepDelay);
+  SongNextStepTime = wrap_add(rt_millisecs(), settings.start_delay);
   SongPlaying = 1;
 }
 
